The divider between the article list and the detail pane can be dragged, but nothing puts it back. Once the user has left it at an awkward place, that place is restored at the next start, and the original proportion can only be guessed by eye.

A double click with the left button on the divider should give the list its start share of the window again. A second double click, with the divider and the window unchanged since, should bring back the widths from before. A tooltip on the divider should say so. Ordinary dragging and the start layout stay as they are.

The start layout of the divider is decided in `set_initial_split`. When `remembered_split_` is not empty, its sizes go straight to the splitter and the function returns. Only otherwise is the position computed, as 68 percent of the window's width, with the detail pane taking what is left of the splitter after the handle. So the 68 percent rule applies at the start, and only for a user who has no remembered divider.

The need follows from that order. The window's saved state includes the divider, so a place reached by an accidental drag comes back at every later start. The good proportion is still known to the code, but the user has no way to ask for it. Dragging back by eye is the only remedy, and it never lands exactly where the window began.

A double click on the handle is the usual gesture for this, and it is free here: `QSplitterHandle` gives it no meaning of its own, because the default handler treats it as another press. A button in the toolbar would cost room for something rarely needed. A keyboard shortcut would be hard to discover, and it could collide with one that another widget already owns. The divider itself is where the user is already pointing when the widths are wrong.

The computation should exist once. I move it out of `set_initial_split` into a file-local function, `set_start_split`, which takes the splitter and reads the window's width through `split->window()->width()`. For this splitter that is the main window, so the number is the same one `width()` gives today. The two early exits stay: a window of 200 pixels or less, and a splitter with no room beyond the computed position. The function returns whether it set the sizes, which the start-up path can ignore.

The number 68 also appears in the stretch factors next to 32. With a third use arriving, I name it `LIST_SHARE_PERCENT` and write the second factor as 100 minus it. The factors keep their values of 68 and 32, so resizing the window distributes space as before. The provisional sizes of 760 and 460 are a separate first guess and stay as they are.

Watching the handle needs an event filter. Overriding `eventFilter` in `MainWindow` would require a declaration in its header, and it would mix a detail of one handle into the whole window. A small `QObject` subclass in the anonymous namespace, `DividerReset`, keeps the gesture and its little state together. It has no signals or slots, so it needs no `Q_OBJECT` macro. The splitter is its parent, so it lives exactly as long as the handle it watches. It must be created after both `addWidget` calls, because `handle(1)` is the handle in front of the second widget and exists only then.

The moment of the reset matters more than it first appears. If the sizes changed on `MouseButtonDblClick`, the handle would jump away while the button is still down. The next small movement of the mouse would then reach `QSplitterHandle` as a drag and pull the divider straight back to the pointer. So the double click only arms the filter, mouse moves are swallowed while it is armed, and the widths change when the left button is released. Swallowing that release is harmless, because the handle never saw the press that belongs to it.

An armed filter must not stay armed by accident. A release can be lost, for example when the window is hidden while the button is down, and the handle would then ignore every drag. For that reason a plain `MouseButtonPress` disarms the filter and passes on to the handle. An ordinary drag begins with such a press, so it always works. A double click with another button is not taken at all and goes to the handle as it does now.

A reset that cannot be taken back would replace one accident with another, since a double click can also happen unintentionally. The filter therefore keeps the sizes from before the reset and the sizes the splitter reports after it. When the next double click finds the splitter at exactly the latter, it restores the former. I compare against `sizes()` read after `setSizes` rather than the requested numbers, because the splitter may adjust a request to the minimum widths of its children.

That comparison also settles when the old widths are out of date. If the user drags the divider after a reset, or resizes the window so that the widths change, the sizes no longer match and the double click resets again. Putting back widths measured for another window size would only be approximate, so this is the behaviour I want. When the restore happens, the kept reset sizes are cleared, so the double click after that resets once more. If the divider is already at its start position, both sets of sizes are equal and neither double click moves anything.

Take a window 1280 pixels wide, with a splitter of 1264 and a handle of 5, and a user who has dragged the divider so that the sizes are 500 and 759. Today a double click leaves them at 500 and 759. With the filter, the position is 1280 * 68 / 100, which is 870 in integer arithmetic, and 1259 pixels are available, so the sizes become 870 and 389. A second double click gives 500 and 759 again. This assumes that neither pane has a minimum width above those values.

Take also the case without room: a window of 1000 pixels whose splitter reports only 600. The position would be 680, which exceeds the width available, so `set_start_split` returns false. The filter then returns before it records anything, and the divider stays put. The start-up path behaves the same way in this case as it does now, because it leaves the splitter's first layout alone.

The gesture is invisible unless something mentions it, so the handle gets a tooltip in the language of the rest of the window. It describes both the reset and the way back. Nothing new has to be stored: the window already writes the divider when it closes, so a reset divider is probably remembered like a dragged one. I would still check that the saving code reads the splitter's current sizes.

A test should drag or set the sizes away from the start, send a left double click and its release to `handle(1)`, and expect the list at 68 percent of the window's width. A second double click should return the earlier sizes. It should also send a mouse move between the double click and the release and expect it to have no effect, since that is the subtle part. Further cases are a right double click that changes nothing, and a changed width between two double clicks that leads to a reset instead of a restore. The start layout, with and without remembered sizes, deserves a check that it is unchanged.

@@ -1,11 +1,15 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRect>
 #include <QShortcut>
 #include <QSplitter>
@@ -49,6 +53,82 @@
 constexpr const char* ICON_RESOURCE = ":/assets/Quorvix_Norta.ico";
 constexpr int IDLE_STATUS_DELAY_MS = 100;
 constexpr int INITIAL_SPLIT_DELAY_MS = 80;
+// The list's share of the window at the start; the detail pane has the rest.
+constexpr int LIST_SHARE_PERCENT = 68;
+
+// Gives the list its start share of the window. False when there is no room for it: the
+// divider then stays where it is.
+bool set_start_split(QSplitter* split) {
+  const int window_width = split->window()->width();
+  if (window_width <= 200) return false;
+  const int position = window_width * LIST_SHARE_PERCENT / 100;
+  const int available = split->width() - split->handleWidth();
+  if (available <= position) return false;
+  split->setSizes({position, available - position});
+  return true;
+}
+
+// A double click on the divider puts the start's widths back; the next one, while the widths
+// are still those, brings back the widths from before.
+class DividerReset final : public QObject {
+ public:
+  // `split` holds its two widgets already; it owns this object.
+  explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {
+    QSplitterHandle* divider = split_->handle(1);
+    divider->setToolTip(
+        QStringLiteral("ダブルクリックで最初の幅に戻します。"
+                       "もう一度ダブルクリックすると、戻す前の幅になります。"));
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not block the drag that starts here.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Only now: with the button still down, the next move would drag the divider back
+        // under the pointer.
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        reset_or_bring_back();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reset_or_bring_back() {
+    const QList<int> sizes = split_->sizes();
+    if (sizes == after_reset_) {
+      split_->setSizes(before_reset_);
+      after_reset_.clear();
+      return;
+    }
+    if (!set_start_split(split_)) return;
+    before_reset_ = sizes;
+    // As the splitter took them: a minimum width may have moved the divider.
+    after_reset_ = split_->sizes();
+  }
+
+  QSplitter* split_;
+  // Between a double click and the release of its button.
+  bool armed_ = false;
+  QList<int> before_reset_;
+  // Empty when there is no reset to take back.
+  QList<int> after_reset_;
+};
 }  // namespace
 
 MainWindow::MainWindow(MainWindowDeps deps, QWidget* parent)
@@ -201,8 +281,9 @@
   series_panel->follow_height_of(right);
   split_->addWidget(left);
   split_->addWidget(right);
-  split_->setStretchFactor(0, 68);
-  split_->setStretchFactor(1, 32);
+  split_->setStretchFactor(0, LIST_SHARE_PERCENT);
+  split_->setStretchFactor(1, 100 - LIST_SHARE_PERCENT);
+  new DividerReset(split_);  // owned by the splitter
   split_->setSizes({760, 460});
 
   connect(list_, &ArticleList::article_selected, this, &MainWindow::show_article);
@@ -250,12 +331,7 @@
     split_->setSizes(remembered_split_);
     return;
   }
-  const int window_width = width();
-  if (window_width <= 200) return;
-  const int position = window_width * 68 / 100;
-  const int available = split_->width() - split_->handleWidth();
-  if (available <= position) return;
-  split_->setSizes({position, available - position});
+  set_start_split(split_);
 }
 
 void MainWindow::show_article(qint64 article_id) {
